The telemetry upload tests do not pin down which answers end a batch. The refusals they script are a 500 and a 400, so a sender that took any 2xx status for success would still pass, and so would one that treated 202 as a failure. Either mistake loses rows or sends them twice. Please cover a 201, a 400 and a 202 answer to a post made directly through the sender. Refused rows must stay and go out again by themselves, ahead of anything recorded meanwhile, and a 202 must clear the outgoing file.

The sender's contract is narrow: 200 and 202 mean the rows are delivered, and any other status leaves the outgoing file to be sent again. The tests script two refusals, a 500 and a 400, and both are far from the line between success and failure. Nothing scripts a status right beside that line, which is where a wrong comparison would sit.

Two plausible mistakes would get past these checks. If the sender accepted everything from 200 to 299, the 500 and the 400 would still count as refusals, but a 201 would delete rows that the contract says to keep. If it accepted 200 alone, a 202 would leave the outgoing file in place and the same counters would be uploaded a second time. Telemetry is aggregated, so a lost or doubled batch is hard to notice later.

I want these cases to drive MetricsSender directly and not through the scheduler. The tests for a missing address and for an empty outgoing file already do that, and it gives me the boolean from send() at once. With the scheduler running, a refused batch is retried after failure_wait_time, so a test could only watch the file between two attempts by winning a race. With a direct sender, the test decides when each attempt happens.

Both direct tests build the sender with the same expression: a shared_ptr with an empty deleter, because the collector owns the store, and the fixture's network layer. Two more tests would make four copies of it, so I move it into the fixture as direct_sender(), and the comment about the deleter goes with it. MetricsSender is returned as a temporary, so it is constructed in place and the test's local variable is the only sender involved.

The scripted status is repeated in the same way. The 500 and the 400 each take five lines to fill a FaultRule with the POST method, the metrics path and a status. I put that into answer_next_post_with(status), which both existing tests can use with the same rule fields as before. The rule that holds its answer in the shutdown test stays as it is, because it sets hold and no status, and bending the helper to cover it would only blur it.

The first new test records FIRST and goes through 201 and then 400. Take 201: send() should return false, answered(201) should reach 1, and one outgoing row should remain. A sender that accepts any 2xx returns true here and the test fails, whereas today no check is affected by that mistake. The 400 then repeats the expectation on the same rows, which also shows that a batch survives more than one refusal. I choose 400 over 500 because a 400 does not close the upload budget, so the next direct send does not have to sit out a back-off.

After the two refusals the test records SECOND and sends once more, this time without a scripted answer. The batch that the service takes must be exactly FIRST, and the outgoing file must be gone. One further send must deliver SECOND. This pins the order as well as the retention: a sender that moved the live rows over the unsent ones, or mixed the two, would give a different first batch. The scheduler test checks something similar after a 500, but there the second batch also carries the budget's own record.

For that last batch I count SECOND and do not compare the whole list. The network layer might store a metric of its own about a refusal, as the budget does after a 500, and such a row is no fault of the sender. The first accepted batch can be compared exactly, because it was fixed before any refusal happened.

The second new test records QUEUED, scripts a 202 and expects send() to return true and the outgoing file to be gone. A sender that knows only 200 returns false and keeps the file, so both expectations catch it. I do not look at metric_batches() there, because a scripted answer probably replaces the service's normal handling and the batch would then not be kept. The answered(202) count is what proves that the post really took place and that true does not merely mean there was nothing to send.

Two things rest on the loopback service. A scripted rule probably answers one request and is then used up; the scheduler test for a refused upload already depends on this, since its row is accepted after a single 500. I also wait for the logged status with wait_until and do not read it immediately, in case the service writes its log entry slightly after the client has the answer. No production code has to change, and the existing tests keep all their expectations.

@@ -88,6 +88,21 @@
   // The packaged program's logging, with its telemetry handler.
   void configure_packaged_logging() {
     log::configure_logging({.logging_level = log::Level::DEBUG, .log_to_stdout = false, .redirect_stderr = false});
+  }
+
+  // Scripts the answer to one metrics post; the posts after it are answered as usual.
+  void answer_next_post_with(unsigned status) {
+    FaultRule rule;
+    rule.method = "POST";
+    rule.path = kMetricsPath;
+    rule.status = status;
+    service->add_fault(rule);
+  }
+  // A sender that a test drives itself, without the scheduler. The collector owns its store. The
+  // empty deleter lets the sender borrow it without freeing it a second time.
+  MetricsSender direct_sender() {
+    return MetricsSender(std::shared_ptr<MetricsStore>(&get_metrics_collector().store(), [](MetricsStore*) {}),
+                         layer.get());
   }
 
   std::vector<LoggedRequest> posts() const {
@@ -159,11 +174,7 @@
 }
 
 TEST_F(MetricsUploadTest, ARefusedUploadResendsTheSameRowsWhileNewRecordsWait) {
-  FaultRule refuse;
-  refuse.method = "POST";
-  refuse.path = kMetricsPath;
-  refuse.status = 500;
-  service->add_fault(refuse);
+  answer_next_post_with(500);
   // Recorded before sending starts, so the first batch is known to hold this row alone.
   get_metrics_collector().record_app_metric("FIRST", "test");
   get_metrics_collector().start_sending_remote_logs();
@@ -189,11 +200,7 @@
   // With an hour between attempts, a second request during the test can only be caused by the
   // stop.
   Configuration::get_shared_instance().set("metrics_scheduler.failure_wait_time", 3600);
-  FaultRule refuse;
-  refuse.method = "POST";
-  refuse.path = kMetricsPath;
-  refuse.status = 400;  // refused without closing the upload budget
-  service->add_fault(refuse);
+  answer_next_post_with(400);  // refused without closing the upload budget
   get_metrics_collector().record_app_metric("WAITING", "test");
   get_metrics_collector().start_sending_remote_logs();
   ASSERT_TRUE(wait_until([&] { return answered(400) >= 1; }));
@@ -226,19 +233,47 @@
 TEST_F(MetricsUploadTest, WithoutAnAddressNothingIsDeletedUnsent) {
   Configuration::get_shared_instance().set("metrics.collection_url", "");
   get_metrics_collector().record_app_metric("KEPT", "test");
-  // The collector owns its store. The empty deleter lets the sender borrow it without freeing it a
-  // second time.
-  MetricsSender sender(std::shared_ptr<MetricsStore>(&get_metrics_collector().store(), [](MetricsStore*) {}),
-                       layer.get());
+  MetricsSender sender = direct_sender();
   EXPECT_FALSE(sender.send());
   // The row was moved to the outgoing file before the attempt failed, and it stays there.
   EXPECT_EQ(test_support::outgoing_rows().size(), 1u);
   EXPECT_TRUE(posts().empty());
 }
 
+TEST_F(MetricsUploadTest, ABatchIsKeptUntilASuccessStatusAndGoesOutBeforeNewerRows) {
+  MetricsSender sender = direct_sender();
+  get_metrics_collector().record_app_metric("FIRST", "test");
+  // 201 lies between the two success statuses and is still a refusal.
+  for (unsigned status : {201u, 400u}) {
+    answer_next_post_with(status);
+    EXPECT_FALSE(sender.send()) << status;
+    ASSERT_TRUE(wait_until([&] { return answered(status) == 1; })) << status;
+    EXPECT_EQ(test_support::outgoing_rows().size(), 1u) << status;
+  }
+  get_metrics_collector().record_app_metric("SECOND", "test");
+  EXPECT_TRUE(sender.send());
+  ASSERT_EQ(batch_types().size(), 1u);
+  EXPECT_EQ(batch_types()[0], std::vector<std::string>{"FIRST"});
+  EXPECT_FALSE(std::filesystem::exists(MetricsStore::outgoing_sys_path()));
+  EXPECT_TRUE(sender.send());
+  ASSERT_EQ(batch_types().size(), 2u);
+  // Counted, not compared whole: the refusals may have left records of their own.
+  const std::vector<std::string> second = batch_types()[1];
+  EXPECT_EQ(std::count(second.begin(), second.end(), "SECOND"), 1);
+}
+
+TEST_F(MetricsUploadTest, A202AnswerAlsoEndsTheBatch) {
+  MetricsSender sender = direct_sender();
+  get_metrics_collector().record_app_metric("QUEUED", "test");
+  answer_next_post_with(202);
+  EXPECT_TRUE(sender.send());
+  // Shows that a post was made, since an empty batch counts as success too.
+  EXPECT_TRUE(wait_until([&] { return answered(202) == 1; }));
+  EXPECT_FALSE(std::filesystem::exists(MetricsStore::outgoing_sys_path()));
+}
+
 TEST_F(MetricsUploadTest, AnEmptyOutgoingFileIsDeletedWithoutAPost) {
-  MetricsSender sender(std::shared_ptr<MetricsStore>(&get_metrics_collector().store(), [](MetricsStore*) {}),
-                       layer.get());
+  MetricsSender sender = direct_sender();
   // Nothing was recorded, so there is no batch to post. This counts as success and the outgoing
   // file is cleared away, unlike the failed attempt without an address.
   EXPECT_TRUE(sender.send());
